When the settings page is checked, the channels of both MUX methods are tested, but the recorded error does not say which method the channel belongs to. A bad value in a channel of the method that is not shown is reported as if the same-numbered channel of the shown method were wrong, and a 2-wire error can even replace a 4-wire error that the operator could see and correct. An error of the shown method should take precedence. When only the other method is at fault, the error should point at the method choice, name the channel and its method, and select no channel.

CollectSettings takes the current step's entries, stores the step, and then runs CheckChannel over all 42 channels of method 0 and after that over all 42 channels of method 1. Each failure goes through the fail lambda in CheckChannel, which calls Fail with a control, row, column and text, and sets ErrorStep to the channel index. None of these values carries the method. The page shows only one method at a time, so a channel index is meaningful to the operator only for that method.

There are two consequences. First, a failure in the hidden method is recorded with an index that also exists in the shown method, so whatever selects the error step goes to a channel that may be perfectly valid. Second, each new failure overwrites ErrorStep, so the last failure wins. Because the loop always ends with method 1, a 2-wire failure replaces a 4-wire one even while the operator is working on the 4-wire channels.

Take a page that shows the 4-wire method, with Channels2Wire[4].ZeroAdjValue[0] at 60000000 and everything else valid. The bound in CheckChannel is 50000000, so the check fails. Today the error is kFcZeroList, row 0, column 2, with ErrorStep 4 and the plain kZeroAdjustRange text. The operator is sent to the fifth 4-wire channel and finds nothing wrong there. If Channels4Wire[2] has the same bad value, the record still ends up with ErrorStep 4, and the fault the operator could correct at once is not reported.

Such a state is not the everyday case. ChangeMethod refuses to leave a method with an invalid channel, so a bad hidden channel probably comes from the settings the page was given rather than from typing. That makes a clear message more important, because the operator has no recent entry to connect with the error.

I check the hidden method first and the shown method last. Since the last failure is the one that stays, an error of the shown method then takes precedence without any new state. Stopping at the first failure would be an alternative, but it would skip the remaining channels, and CheckChannel also raises a low REF% reference through CheckLimits. It would also change which of several bad channels of the shown method is reported, and I have no reason to touch that.

For a failure of the hidden method I restate the record before the shown method is checked. The control becomes kMcMethod with row and column 0, because the method choice is where the operator has to go next. The text becomes the channel number, the method and the existing message. ErrorStep goes back to kMuxChannels, the value ExchangeStep already uses when no channel is at fault, so the current step should stay selected. Once the operator switches the method and checks again, the same fault is reported at its exact cell, because that method is now the shown one.

I also consider switching the page to the faulty method automatically. I reject it because CollectSettings is also called with its result ignored, just to store the step, and such a call must not change what the operator is looking at. Giving CheckChannel a method parameter is no better: it is a public member that ChangeMethod's checks use as well, and only CollectSettings looks at both methods. FormatC comes from a header this file already includes, so the new text needs no further dependency.

In the first example the new record is kMcMethod with ErrorStep 42 and the text "CH5 (2-wire): " followed by the kZeroAdjustRange message. In the second example the hidden failure is recorded first and then replaced, which leaves kFcZeroList with ErrorStep 2 and the unchanged message. With the 2-wire method shown, the checking order is the same as today. MuxMeasMethod treats any non-zero value as 2-wire, so I reduce it to 0 or 1 before deriving the other method.

The result of CollectSettings is unchanged: it is true only when every channel of both methods passes. Tests should pin down three cases: only the hidden method is bad, both are bad, and only the shown method is bad, each run with either method shown. They should compare ErrorControl, ErrorStep and ErrorText. It still has to be checked that the dialog can put the focus on kMcMethod when that control is reported.

@@ -4,6 +4,23 @@
 
 #include "base/numeric_locale.h"
 #include "settings/model_info.h"
+
+namespace {
+
+// A MUX method as the error texts name it (0 = 4-wire, anything else = 2-wire).
+const char* MethodCaption(int32_t method)
+{
+    return method == 0 ? "4-wire" : "2-wire";
+}
+
+// The error text of a channel whose method the page does not show: no row of the step list stands
+// for it, so the text itself names the channel and the method.
+std::string HiddenChannelError(int32_t method, int channel, const std::string& text)
+{
+    return FormatC("CH%d (%s): %s", channel + 1, MethodCaption(method), text.c_str());
+}
+
+} // namespace
 
 // The comparator from its choice and the two limit cells of the current row; a cell the operator
 // left alone keeps its count (a clipped display must not be read back as the limit).
@@ -26,29 +43,43 @@
 bool CMuxPageLogic::ExchangeStep()
 {
     Fail(0, 0, 0, {});
-    ErrorStep = kMuxChannels;
+    ErrorStep = kMuxChannels; // no channel is at fault yet
     if (!m_edit.ReadTexts() || !m_edit.CollectUnitText())
         return false;
     m_edit.CollectRange();
     return CollectComparator() && m_edit.CollectZeroAdjust();
 }
 
+// Stores the current step and checks the channels of both methods. An error of the shown method
+// takes precedence; one of the other method is recorded at the method choice, without a step.
 bool CMuxPageLogic::CollectSettings()
 {
     if (!ExchangeStep())
         return false;
     Mux.MuxScan = m_scanShown;
     SelectStep(m_step, true);
-    bool ok = true;
-    for (const int32_t method : { 0, 1 }) {
+    const auto checkChannels = [this](int32_t method) {
         auto& channels = Mux.Channels(method);
+        bool passed = true;
         for (int k = 0; k < kMuxChannels; ++k)
-            ok = CheckChannel(channels[static_cast<size_t>(k)], k) && ok;
+            passed = CheckChannel(channels[static_cast<size_t>(k)], k) && passed;
+        return passed;
+    };
+    const int32_t shown = Method() == 0 ? 0 : 1;
+    const int32_t hidden = 1 - shown;
+    // The last failure is the one that stays recorded, so the shown method is checked last.
+    const bool hiddenOk = checkChannels(hidden);
+    if (!hiddenOk) {
+        Fail(kMcMethod, 0, 0, HiddenChannelError(hidden, ErrorStep, ErrorText));
+        ErrorStep = kMuxChannels; // the same channel of the shown method is not at fault
     }
+    const bool shownOk = checkChannels(shown);
     m_cond = Mux.Channels(Method())[static_cast<size_t>(m_step)]; // a REF% reference may have been raised
-    return ok;
+    return hiddenOk && shownOk;
 }
 
+// Checks one channel's condition. The recorded place and ErrorStep hold for the method the channel
+// belongs to; a caller that checks the method not shown has to restate them.
 bool CMuxPageLogic::CheckChannel(MeasCondition& c, int channel)
 {
     bool ok = true;
